The fixture writer silently produces wrong bytes for three kinds of input it cannot represent: an index above 65535 in a list short enough for 16-bit indices, a shape whose `first` and `second` lists differ in length, and a version 13 material colour that does not round to a byte. The test then fails far away, in the reader, or passes on data nobody meant. These inputs should fail at once with a `std::invalid_argument` that says which node or colour is at fault and gives the offending values. Bytes for all other input must not change.

The writer turns fixture structs into file bytes, and in three places the struct can hold something the layout has no room for. The present comments already state the rule for each of them: every index must fit 16 bits in the shorter form, `second` must be as long as `first`, and version 13 colours must lie in 0 to 1. Nothing enforces those rules, so a fixture that breaks one still yields a complete vector of bytes.

The index case is the most deceptive. When `count` is at most 65535, `PutGeometry` casts each index to `std::uint16_t`. A list of three indices 0, 1 and 65537 therefore goes out as 0, 1 and 1. The file is still well formed, but the triangle is degenerate, and a test of drawing or collision would be examining a shape its author never wrote.

The shape case damages the layout itself. The count comes from `first.size()`, and both lists are then written in full. With four vectors in `first` and three in `second`, a reader that trusts the count takes a fourth vector for `second`, and that vector begins with the bytes of the `keyTimes` count. Everything after it is read from the wrong offset, so the failure probably shows up as an absurd count somewhere later in the file.

The colour case wraps around. In version 13 a component of 1.2 becomes 306 after scaling and rounding, and the cast to `std::uint8_t` leaves 50. An over-bright component turns into a dark one. A NaN is worse, because the result of `std::lround` is unspecified for it.

I want all three to throw `std::invalid_argument`. The functions return the bytes by value and build them in a local `LeBytes`, so a throw leaves no half-written result with the caller. An assertion would disappear in builds that define `NDEBUG`, and clamping or padding would only replace one silent distortion with another. A test framework normally reports an uncaught exception together with its text, which makes the message the useful part.

I have to be careful about how much I reject. The header describes these writers as able to hold values that do not match the tables, foreign child ids and lying counts, because tests need broken files too. So I leave mismatched values blocks, unknown class ids and a class 2 node without geometry alone. The three cases I pick differ from those: the bytes do not carry the mistake faithfully, they carry a different one. A test that wants a cut or shifted file can still alter the returned vector.

A bare message such as "index too large" would not help much in a tree with several meshes, so the error should say which node it concerns. Names alone are not enough, since siblings can share a name or have none. I therefore want the path from the root, with the child position and the name at each step, for example `root "" / child 0 "quad"`.

To get that path I pass a small `NodePlace` down through `PutObject` and `PutNodeRecord`. It holds a pointer to the parent's place, the child index and a reference to the name. Every parent place lives in a stack frame that is still active while its children are written, so the pointers stay valid, and text is built only when something fails. Passing a growing `std::string` would build text at every node for nothing, and catching and rethrowing at each level would spread the message over the recursion.

`PutNodeRecord` needs the child's position for this, so its loop over `node.children` becomes an indexed one. The class id is still written before the range test, and the test for 0 to 3 stays as it is, so a foreign id still goes out alone. `MeshFileBytes` starts the chain with a null parent and the name of its root copy, which outlives the call.

For the indices, the width decision becomes one boolean, `wide`, used both to decide whether to check and to choose the form. That keeps the two from drifting apart. The boundary does not move: 65535 indices still take two bytes each and 65536 take four. In the short form the value 65535 still fits and passes, while 65536 is refused. In the wide form any 32-bit index is fine, so nothing is checked there.

For colours I compare the scaled value rather than the component against 0 and 1. A component of 1.001 scales to about 255.26 and rounds to 255 today, which is the byte its author wants, and a fixture with a computed colour should not start to fail over such a small excess. `std::lround` rounds halves away from zero, so the values that fit a byte are exactly those strictly between -0.5 and 255.5. I write the condition negated, so that a NaN, for which both comparisons are false, is refused as well.

With these rules the three examples behave as follows. The indices 0, 1 and 65537 on a child called quad give a message with the path, index 2 and the value 65537. The shape with four and three vectors gives its shape number and both lengths. A diffuse green of 1.2 gives `diffuse.g is 1.200000`, where the group and letter come from the order of the sixteen components: four groups of r, g, b and a.

The callers I know of should not notice. The demo generator builds its prop from `QuadMesh`, whose indices are tiny, and the shading test and the stage fixture write their materials at version 17, where colours go out as floats and no range applies. A caller that fills only one of a shape's lists would now fail, but its file was already unreadable past that point. I still have to check the remaining tests for a shape or colour that breaks these rules on purpose.

A test should pin both sides of each limit. For indices, that means 65535 accepted and 65536 refused in a short list, and 65536 accepted as a value once the list has 65536 entries. For shapes, it means equal lists accepted, including two empty ones, and a `second` that is shorter or longer refused. For version 13 colours, 0, 0.5 and 1 should give 0, 128 and 255, while 1.2, -0.1 and NaN should throw. One case with a nested mesh should also compare the path in the message, since that is what a reader of a failing test depends on.

@@ -5,10 +5,19 @@
  * children, so a tree comes out depth first. The version is passed down unchanged, as it decides
  * which fields exist. Values blocks go out exactly as given, so a node's values must suit the
  * file's version.
+ *
+ * Fixtures may be wrong on purpose, so most contradictions are written as they stand. Input that
+ * would come out as something else than the fixture says throws std::invalid_argument instead: an
+ * index too large for the 16-bit form, a shape whose two vector lists differ in length, and a
+ * version 13 colour that does not fit a byte. For the message, each object knows its place in the
+ * node tree.
  */
 #include "support/mesh_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -31,22 +40,77 @@
 
 void PutVec3(LeBytes& out, const Vec3& v) { out.Float(v.x).Float(v.y).Float(v.z); }
 
+// Where a node stands in the tree. The places form a chain through the stack frames of the
+// recursion, and only an error turns them into text.
+struct NodePlace {
+  const NodePlace* parent;  // null for the root
+  std::size_t childIndex;   // among the parent's children; 0 for the root
+  const std::string& name;
+};
+
+// The way from the root, such as: root "prop" / child 0 "quad". The positions tell apart siblings
+// that share a name or have none.
+std::string PlaceText(const NodePlace& place) {
+  const std::string quoted = "\"" + place.name + "\"";
+  if (place.parent == nullptr) return "root " + quoted;
+  return PlaceText(*place.parent) + " / child " + std::to_string(place.childIndex) + " " + quoted;
+}
+
+[[noreturn]] void FailGeometry(const NodePlace& place, const std::string& problem) {
+  throw std::invalid_argument("mesh fixture, " + PlaceText(place) + ": " + problem);
+}
+
+// For a list that is written in the 16-bit form. A larger index would lose its upper half, and the
+// file would still read, with a triangle on the wrong vertices.
+void CheckShortIndices(const NodePlace& place, const std::vector<std::uint32_t>& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] > 65535) {
+      FailGeometry(place, "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", but a list of " +
+                              std::to_string(indices.size()) + " indices is written in 16 bits each");
+    }
+  }
+}
+
+void CheckShape(const NodePlace& place, std::size_t shapeIndex, const FixtureShape& shape) {
+  if (shape.first.size() != shape.second.size()) {
+    FailGeometry(place, "shape " + std::to_string(shapeIndex) + " has " + std::to_string(shape.first.size()) +
+                            " vectors in first and " + std::to_string(shape.second.size()) +
+                            " in second, but the file holds one count for both");
+  }
+}
+
+// The byte that version 13 stores for one of the 16 colour components.
+std::uint8_t ColourByte(const FixtureMaterial& m, int index) {
+  static const char* const kGroups[4] = {"ambient", "diffuse", "emissive", "specular"};
+  const float scaled = m.colours[index] * 255.0f;
+  // Less than half a step outside 0 to 255 still rounds to a byte, so a small rounding error in a
+  // computed colour passes. The negation makes NaN fail too.
+  if (!(scaled > -0.5f && scaled < 255.5f)) {
+    throw std::invalid_argument(std::string("material fixture, version 13: ") + kGroups[index / 4] + "." +
+                                "rgba"[index % 4] + " is " + std::to_string(m.colours[index]) +
+                                ", but colours are written as bytes and must lie in 0 to 1");
+  }
+  return static_cast<std::uint8_t>(std::lround(scaled));
+}
+
 // Declared ahead because PutObject and PutNodeRecord call each other, once per level of the node
 // tree.
-void PutNodeRecord(LeBytes& out, std::uint32_t version, const FixtureNode& node);
-
-void PutGeometry(LeBytes& out, std::uint32_t version, const FixtureGeometry& g) {
+void PutNodeRecord(LeBytes& out, std::uint32_t version, const FixtureNode& node, const NodePlace& place);
+
+void PutGeometry(LeBytes& out, std::uint32_t version, const FixtureGeometry& g, const NodePlace& place) {
   out.U8(g.drawFlag);
   PutVec3(out, g.boundsMin);
   PutVec3(out, g.boundsMax);
   PutVec3(out, g.sphereCenter);
   out.Float(g.sphereRadius);
   const auto count = static_cast<std::uint32_t>(g.indices.size());
+  // The number of indices picks the width, not the largest index: 65535 indices take two bytes
+  // each, 65536 take four. In the shorter form every index must therefore fit 16 bits.
+  const bool wide = count > 65535;
+  if (!wide) CheckShortIndices(place, g.indices);
   out.U32(count);
   for (std::uint32_t index : g.indices) {
-    // The number of indices picks the width, not the largest index: 65535 indices take two bytes
-    // each, 65536 take four. In the shorter form every index must therefore fit 16 bits.
-    if (count > 65535)
+    if (wide)
       out.U32(index);
     else
       out.U16(static_cast<std::uint16_t>(index));
@@ -89,9 +153,11 @@
     }
   }
   out.U32(static_cast<std::uint32_t>(g.shapes.size()));
-  for (const auto& s : g.shapes) {
-    // The one count stands for both vector lists, so second must be as long as first or everything
-    // after it shifts.
+  for (std::size_t i = 0; i < g.shapes.size(); ++i) {
+    const FixtureShape& s = g.shapes[i];
+    // The one count stands for both vector lists. If second were not as long as first, everything
+    // after it would shift.
+    CheckShape(place, i, s);
     out.Append(s.values).U32(static_cast<std::uint32_t>(s.first.size()));
     for (const Vec3& v : s.first) PutVec3(out, v);
     for (const Vec3& v : s.second) PutVec3(out, v);
@@ -104,7 +170,7 @@
 
 // The object record of a node of class 0 to 3: its values (a root first reads its blocks), the
 // geometry of class 2, the node record.
-void PutObject(LeBytes& out, std::uint32_t version, const FixtureNode& node) {
+void PutObject(LeBytes& out, std::uint32_t version, const FixtureNode& node, const NodePlace& place) {
   if (node.classId == 0) {
     out.U32(static_cast<std::uint32_t>(node.blocks.size()));
     for (const auto& block : node.blocks) {
@@ -115,21 +181,24 @@
   out.Append(node.values);
   // A class 2 node without geometry writes nothing here, not a geometry of zero counts, so the
   // node record follows the values at once.
-  if (node.classId == 2 && node.geometry) PutGeometry(out, version, *node.geometry);
-  PutNodeRecord(out, version, node);
-}
-
-void PutNodeRecord(LeBytes& out, std::uint32_t version, const FixtureNode& node) {
+  if (node.classId == 2 && node.geometry) PutGeometry(out, version, *node.geometry, place);
+  PutNodeRecord(out, version, node, place);
+}
+
+void PutNodeRecord(LeBytes& out, std::uint32_t version, const FixtureNode& node, const NodePlace& place) {
   out.Str(node.name);
   PutMatrix(out, node.local);
   if (version >= 12) out.U32(node.nodeId);
   if (version >= 14) out.U32(node.flags);
   out.U32(static_cast<std::uint32_t>(node.children.size()));
-  for (const auto& child : node.children) {
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const FixtureNode& child = node.children[i];
     // No length is written for a class outside 0 to 3, so its id is followed directly by the next
     // sibling. A negative id goes out as its two's complement, -1 as 0xFFFFFFFF.
     out.U32(static_cast<std::uint32_t>(child.classId));
-    if (child.classId >= 0 && child.classId <= 3) PutObject(out, version, child);
+    if (child.classId >= 0 && child.classId <= 3) {
+      PutObject(out, version, child, NodePlace{&place, i, child.name});
+    }
   }
 }
 
@@ -179,7 +248,7 @@
   // written and any geometry on the node is not.
   FixtureNode asRoot = root;
   asRoot.classId = 0;
-  PutObject(out, version, asRoot);
+  PutObject(out, version, asRoot, NodePlace{nullptr, 0, asRoot.name});
   return out.Bytes();
 }
 
@@ -197,8 +266,8 @@
   if (version >= 15) out.Str(m.names[4]);
   if (version == 13) {
     // Version 13 alone stores colours as bytes, so they must lie in 0 to 1; 0.5 becomes 127.5 and
-    // rounds to 128.
-    for (float c : m.colours) out.U8(static_cast<std::uint8_t>(std::lround(c * 255.0f)));
+    // rounds to 128. ColourByte throws for a colour that does not fit.
+    for (int i = 0; i < 16; ++i) out.U8(ColourByte(m, i));
   } else if (version >= 14) {
     for (float c : m.colours) out.Float(c);
   }
